The text output of ls and basic loses its column alignment when a value is wider than the width fixed for it. In ls, an escaped control byte takes four columns, so a deleted file with an eight-character name pushes its numbers out from under their headings. The "deleted" marks also stop lining up when a deleted BASIC program has a long autostart line. In basic listings, line numbers of 10000 and above shift their text. Please keep these columns aligned whatever the disk holds, and leave output that already fits exactly as it is.

LsText writes its table in a single pass. It pads the heading and every name to 12 columns with PadRight, formats the numbers with fixed printf widths, and ends each row with the kind. For a deleted entry it pads the kind to 13 columns and adds " deleted". PadRight never cuts, so a text wider than its column keeps its full length and moves the rest of that row to the right. Only that row moves, because the heading and the other rows are written without knowing about it.

The width of 12 covers an ordinary name, which is at most eight characters, a dot and a type, or 10 columns. It does not cover an escaped one. DisplayName shows a control byte as \xNN, which takes four columns, and a deleted entry is exactly the one whose first name byte is 0x01. So this is not only a matter of strange disks: a file with a full eight-character name overflows the column as soon as it is deleted.

Take a deleted entry whose name bytes are 0x01 followed by ENUFILE, with type B. Its display name is \x01ENUFILE.B, which is 4 + 7 + 2 = 13 columns. Today PadRight to 12 adds nothing, so start, length and the other numbers of that row stand one column to the right of their headings. With the name column measured first, the column becomes 13 wide for the heading and for every row, and the numbers are back in line.

The kind has the same problem in front of " deleted". DescribeGuess gives texts such as "basic line 10", which is exactly 13 columns, so the present width suits autostart lines of up to two digits. "basic line 100" takes 14 and "basic line 9999" takes 15, which puts the word "deleted" one or two columns further right than on a deleted code file in the same table. Those marks are what a reader scans for, so they should stand in one column.

BasicText has a smaller case of it. It prints each line number with %4u, and kMaxBasicLine is 16383, so a listing may hold five-digit numbers. With lines 9999 and 10000, the text after 9999 starts in the sixth column and the text after 10000 in the seventh. Once the width comes from the largest number, both numbers take five columns and both texts start in the seventh.

One remedy would be to raise the constants. The widest possible name is 37 columns, with eight escaped bytes, a dot and an escaped type, so a constant that is always enough would spread every ordinary table across the screen. A value in between, such as 13, would only move the point where it breaks. Cutting long names is worse still, because the escapes are there to show which bytes the name really holds. Measuring the content is the only choice here that suits both kinds of disk.

I therefore treat the present widths as minimums. The name column is the larger of 12 and the widest name, the kind column before "deleted" is the larger of 13 and the widest kind that needs it, and the line number column is at least 4. A table whose texts fit comes out byte for byte as it does now. That matters because scripts and tests may compare this text, and because the web bridge passes the results of LsText and BasicText on as they are.

Measuring means that the heading cannot be written until all the names are known. I gather the rows in a small LsTable, built by TableOf, and write them afterwards. Each row keeps a pointer to its entry together with the display name and the described kind, so GuessOf still runs once per entry. Running it a second time just to measure would read every file's sectors twice. The pointers are safe because the catalogue is a const reference that outlives the local table.

The sector total fits in the same loop. LsText now has a separate loop to add up the sectors of all entries, deleted ones included, for the closing line. TableOf visits the same entries, so it can keep that sum in the table, and the closing line takes it from there. The rule that deleted entries count has to stay, and the comment that explains it moves along with the sum.

For the kind column I measure deleted entries only. A live entry has nothing after its kind, so its width cannot disturb anything. If a live program with "basic line 9999" counted as well, the "deleted" marks would move on tables where they already line up, which would change good output for no gain. For the same reason a live row ends with its bare kind, so no trailing spaces appear.

Widths have to be counted in columns and not in bytes. A name from code page 866 may contain Cyrillic letters, which take more than one byte in UTF-8 but one column on screen. Columns in report/text.h counts code points, which is the measure PadRight is described as padding to, so the measured width and the padding agree. Line numbers are plain digits, so the length of std::to_string is enough for them. Since printf takes a star width as an int, the helper for line numbers returns an int.

The empty cases need no special handling. A catalogue without entries leaves the minimum widths, so the heading and the closing line read as they do today. A listing without lines gets a width of 4 that is never used. For line numbers I look at the whole listing and not only its last line, because a program's numbers are not guaranteed to rise. The present loop for the rows also explains how long a temporary string behind c_str() lives. Appending the kind as a std::string makes that explanation unnecessary.

Tests should first pin down the unchanged side: a table of short names, and one deleted file with the kind "code", must match the present text exactly. Then a disk with the 13-column deleted name above should show the heading "start" and every start value ending in the same column. Two deleted programs with autostart lines 10 and 9999 should have their "deleted" marks in one column. A listing with lines 9999 and 10000 should start both texts at the same place, and one whose numbers stay at 9999 or below should keep its four-column numbers.

@@ -5,8 +5,12 @@
  * LsJson and LsText number files by their position in the catalogue and get each file's kind from
  * GuessOf, which reads its sectors from the volume. BasicText works from a listing made beforehand
  * and needs no volume.
+ * The text ones widen a column to the widest thing it shows, so they measure before they write.
  */
 #include "report/catalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "report/json.h"
 #include "report/text.h"
@@ -25,6 +29,58 @@
   }
   return GuessFileKind(e, data.data(), data.size());
 }
+
+namespace {
+
+// The least columns a name and a kind get in ls's table. Most disks need no more, so their tables
+// look alike.
+constexpr size_t kNameColumns = 12;
+constexpr size_t kKindColumns = 13;
+
+// An entry with the texts of its row whose width depends on the file.
+struct LsRow {
+  const CatalogueEntry* Entry;  // in the catalogue, which must outlive the row
+  std::string Name;
+  std::string Kind;
+};
+
+// ls's table before it is written: the heading needs the width of the widest name.
+struct LsTable {
+  std::vector<LsRow> Rows;  // one per entry, in the catalogue's order
+  size_t NameColumns = kNameColumns;
+  size_t KindColumns = kKindColumns;  // where "deleted" follows the kind
+  size_t Sectors = 0;                 // of all the rows
+};
+
+LsTable TableOf(const TrdosVolume& volume, const TrdosCatalogue& c) {
+  LsTable table;
+  table.Rows.reserve(c.Entries.size());
+  for (const CatalogueEntry& e : c.Entries) {
+    LsRow row{&e, DisplayName(e), DescribeGuess(GuessOf(volume, e))};
+    table.NameColumns = std::max(table.NameColumns, Columns(row.Name));
+    // Nothing follows the kind of a file in use, so its width moves nothing.
+    if (e.Deleted) table.KindColumns = std::max(table.KindColumns, Columns(row.Kind));
+    // Deleted entries count here too, so the closing line's sectors and files cover every row of
+    // the table.
+    table.Sectors += e.Sectors;
+    table.Rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Appends the line of the entry with this number.
+void AppendRow(std::string* out, const LsTable& table, size_t number) {
+  const LsRow& row = table.Rows[number];
+  const CatalogueEntry& e = *row.Entry;
+  Append(out, "%4zu %s %5u %6u %7u %5u %6u  ", number,
+         PadRight(row.Name, table.NameColumns).c_str(), e.Start, e.Length, e.Sectors, e.FirstTrack,
+         e.FirstSector);
+  // The kind is padded only where "deleted" follows, so that no line ends in spaces.
+  *out += e.Deleted ? PadRight(row.Kind, table.KindColumns) + " deleted" : row.Kind;
+  *out += '\n';
+}
+
+}  // namespace
 
 std::string LsJson(const std::string& image, const ImageFormat& format, const TrdosVolume& volume,
                    const TrdosCatalogue& c, const std::vector<TrdosProblem>& problems) {
@@ -95,28 +151,33 @@
 
 std::string LsText(const TrdosVolume& volume, const TrdosCatalogue& c) {
   std::string out;
-  // Deleted entries count here too, so the closing line's sectors and files cover every row of the
-  // table.
-  size_t used = 0;
-  for (const CatalogueEntry& e : c.Entries) used += e.Sectors;
+  const LsTable table = TableOf(volume, c);
   // The number (#N names the file in every command), the name decoded from
-  // code page 866 and padded by the columns it takes.
-  Append(&out, "%4s %s %5s %6s %7s %5s %6s  %s\n", "#", PadRight("name", 12).c_str(), "start",
-         "length", "sectors", "track", "sector", "kind");
-  for (size_t i = 0; i < c.Entries.size(); ++i) {
-    const CatalogueEntry& e = c.Entries[i];
-    const std::string kind = DescribeGuess(GuessOf(volume, e));
-    // The padded kind is a temporary string; it lives until the end of this whole call, so its
-    // c_str() is still valid while Append formats it.
-    Append(&out, "%4zu %s %5u %6u %7u %5u %6u  %s\n", i, PadRight(DisplayName(e), 12).c_str(),
-           e.Start, e.Length, e.Sectors, e.FirstTrack, e.FirstSector,
-           e.Deleted ? (PadRight(kind, 13) + " deleted").c_str() : kind.c_str());
-  }
+  // code page 866 and padded to the columns of the widest one.
+  Append(&out, "%4s %s %5s %6s %7s %5s %6s  %s\n", "#",
+         PadRight("name", table.NameColumns).c_str(), "start", "length", "sectors", "track",
+         "sector", "kind");
+  for (size_t i = 0; i < table.Rows.size(); ++i) AppendRow(&out, table, i);
   Append(&out, "%s, %s; %s free; label \"%s\"\n", Counted(c.Entries.size(), "file", "files").c_str(),
-         Counted(used, "sector", "sectors").c_str(), WithThousands(c.System.FreeSectors).c_str(),
+         Counted(table.Sectors, "sector", "sectors").c_str(),
+         WithThousands(c.System.FreeSectors).c_str(),
          Cp866ForDisplay(c.System.Label, 8).c_str());
   return out;
 }
+
+namespace {
+
+// The columns of a listing's line numbers: four, or as many as its largest number takes. That need
+// not be the last one, since a program may hold its lines in any order.
+int LineNumberColumns(const BasicListing& listing) {
+  size_t columns = 4;
+  for (const BasicLine& line : listing.Lines) {
+    columns = std::max(columns, std::to_string(line.Number).size());
+  }
+  return static_cast<int>(columns);
+}
+
+}  // namespace
 
 std::string BasicText(const CatalogueEntry& e, const BasicListing& listing) {
   std::string out = DisplayName(e) + ": BASIC program, " +
@@ -126,7 +187,10 @@
                          ? std::string("no autostart")
                          : "autostart line " + std::to_string(listing.Autostart)) +
                     "\n";
-  for (const BasicLine& line : listing.Lines) Append(&out, "%4u %s\n", line.Number, line.Text.c_str());
+  const int columns = LineNumberColumns(listing);
+  for (const BasicLine& line : listing.Lines) {
+    Append(&out, "%*u %s\n", columns, line.Number, line.Text.c_str());
+  }
   return out;
 }
 
